The XML edit fuzz target reaches only part of what the document layer can do to a tree. An element it creates is always left unattached, and it does not rename elements, replace the text of attached ones, change an attribute's value in place, attach new CDATA, or read one element's own text between edits. Please cover these operations, with checks on the new position, the names and the element's text. The second document must also serialise identically once the first is gone. It is acceptable that saved inputs select different edits afterwards.

The target turns each group of three bytes into one edit. The first byte selects the kind through `ops[i] % 12`, the second selects node `a`, and the third selects node `b` and also serves as `k`. Any operation without a case in that switch is therefore out of reach, however long the fuzzer runs.

The clearest gap is kind 11. It calls `doc->CreateElement`, sets a text on the result and leaves it unattached, so that the document deletes it. That is a useful ownership case, but it is only half of the life of a created node. The usual use is to create an element and then append it somewhere, and this passes the node from the unattached state into a child list, possibly one of another document. Renaming an element, replacing text in an attached element, setting an attribute's content in place and attaching a CDATA node are further operations that the layer offers and that belong in the same switch.

I add six kinds, numbered 12 to 17, and change the modulus to 18. The existing cases keep their numbers, so a kind byte from 0 to 11 still means what it means today. Many larger bytes change meaning: 30 gives kind 6 under the present modulus and kind 12 under the new one. I accept that, because a corpus for this target is only a starting point and the fuzzer regrows it. What I do not want is a longer control prefix, since that would shift where the document begins in every saved input. The three bytes per edit are enough for the new kinds.

For creation, I want to know which document makes the node. I call it `criador` and let the parity of `k` choose it: odd takes `outro`, even takes `*doc`. Node `a` comes from a different byte, so the creator and the parent's document vary independently. Both the append within one document and the append across documents are then reachable with one case.

The created elements come from a small table, `kElementos`, with a name, a URI and a prefix in each entry. One entry has no namespace, one has a default namespace and one has a prefixed namespace. I keep the names in that table free of prefixes, because passing a prefixed name together with a separate prefix raises a question about naming that this target does not need to ask. The table has three entries on purpose. With an even number of entries, the parity of `k` would tie each entry to one creator, and half of the combinations would never occur.

Take the bytes 15, 0, 5 as an example, and suppose that the second byte selects an element of the first document. Today 15 % 12 is 3, so the edit is one of the existing kinds and no created node is attached. With 18 kinds the same byte gives 15. Here `k` is 5, which is odd, so `outro` creates the element, and 5 % 3 is 2, which selects `Signature` in `urn:x` with the prefix `ds`. That element is then appended to a parent in the other document, which is exactly the hand-over that is missing today.

An append should be checked at the point where it happens, and not only through the final text. `AppendChild` promises that the node becomes the last child and that a node from another document is moved. `Anexar` therefore checks that both node objects name the same document, that both libxml2 nodes have the same `doc` pointer, and that the last item of the child list is the new node. It tests the count before it indexes the list. An index error is a `base::Exception`, and the surrounding `Quietly` would otherwise swallow it and hide a real failure. A failed `FUZZ_CHECK` aborts, so `Quietly` cannot hide that one.

I restrict the new kinds that attach, rename or replace text to elements. The list of nodes can also hold texts and comments, and appending below those is already attempted by other edits. If creation or appending raises, `Quietly` treats it as an answer, and the creating document still deletes the node if it was left unattached.

After a rename I compare the cheap lookups with the plain ones: `NameEquals` must accept what `Name` returns, and `LocalNameView` must equal `LocalName`. These checks run whether or not the rename was accepted, because they must hold in both cases. I do not check that the new name equals the requested one, since a prefix that is not declared may probably be refused or handled in its own way, and this target should not guess at that.

Kind 17 reads an element between edits. `OuterXml` is documented to declare on the element the namespaces that it uses from above, so its text should load as a document of its own. I check this only when `standalone` is true, for the same reason as the final check: an entity declared in an internal DTD subset does not travel with the serialised element. When `standalone` is false, the text is still built, so a memory error there is still found. `InnerXml` is called without a check, because its result may have several top-level nodes or none and is not a document.

The check that a text parses now has two users, so I move it from the final loop into `ConferirLeitura`. It still prints the failing text before it aborts, which makes a finding readable from the log. I considered checking the `OuterXml` of every element after the last edit, but that parses nested subtrees again and again and slows each run. One element per chosen edit is cheaper, and it also looks at states that later edits would overwrite.

The end of the run needs a small change as well. Today the second document is serialised after `doc.reset()` and the result is thrown away, so only a crash or a sanitizer report would reveal a dependency on the first document. Now that nodes created by the first document can also end up in the second, I keep the text from before the reset and require the same text afterwards. Nothing edits `outro` between the two calls, so any difference means that it leaned on something that was freed. If `outro` has no root, there is nothing to compare.

These checks are themselves the test. What they should pin down is the place and document of an attached node, the agreement of the name lookups, the loadable text of a single element, and a second document that outlives the first. It is worth running the seeds once under the address sanitizer afterwards, because a failure in one of the new kinds would probably point at the layer and not at the target.

@@ -1,9 +1,10 @@
 // fuzz-seeds: tests/data/samples/*.xml tests/fuzz/seeds/xml/*
 // fuzz-dict: xml.dict
 // Edits through the XML document layer: the first bytes choose edits (moves within a
-// document and to another one, a descendant made root, removals, attributes, text,
-// namespaces, imports), the rest is the document. Both documents stay valid objects
-// and serialise into text that parses.
+// document and to another one, a descendant made root, removals, renames, attributes,
+// text, namespaces, imports, new nodes attached), the rest is the document. Both
+// documents stay valid objects and serialise into text that parses, and so does an
+// element read alone between two edits.
 #include <array>
 #include <memory>
 #include <vector>
@@ -25,12 +26,49 @@
 constexpr std::array<const char*, 4> kFragmentos = {"<a/><b>1</b>", "texto<c x=\"1\"/>", "<d xmlns=\"urn:d\"><e/></d>",
                                                     "<quebrado"};
 
+// What CreateElement takes for an element that is attached afterwards.
+struct Elemento {
+  const char* nome;
+  const char* uri;
+  const char* prefixo;
+};
+// Without a namespace, with a default one and with a prefixed one. The number of entries is odd, so
+// that the parity of k, which picks the creating document, does not tie an entry to one document.
+constexpr std::array<Elemento, 3> kElementos = {{{"det", "", ""}, {"lote", "urn:x", ""}, {"Signature", "urn:x", "ds"}}};
+
 // Pre-order walk into one shared list, capped at 64 nodes and depth 32. Both documents fill the
 // same list, so a first document of 64 or more nodes leaves no slot for the second one's nodes.
 void Coletar(TDUDeXmlNode* node, std::vector<TDUDeXmlNode*>& out, int profundidade) {
   if (!node || out.size() >= 64 || profundidade > 32) return;
   out.push_back(node);
   for (TDUDeXmlNode* c : node->Childrens()) Coletar(c, out, profundidade + 1);
+}
+
+// A serialised text must load into a new document.
+void ConferirLeitura(const std::string& xml) {
+  TDUDeXmlDocument again;
+  const bool parses = fuzz::Quietly([&] { again.LoadFromXml(xml); });
+  // The failing text is printed before the check, so the input that broke it can be read from
+  // the log.
+  if (!parses) std::fprintf(stderr, "does not parse:\n%s\n", xml.c_str());
+  FUZZ_CHECK(parses);
+}
+
+// The lookups that build no string must agree with the ones that do.
+void ConferirNome(const TDUDeXmlNode* node) {
+  FUZZ_CHECK(node->NameEquals(node->Name()));
+  FUZZ_CHECK(node->LocalNameView() == node->LocalName());
+}
+
+// Appends a newly created node, which may come from the other document: it must end up as the
+// last child and belong to the parent's document in both trees.
+void Anexar(TDUDeXmlNode* pai, TDUDeXmlNode* novo) {
+  pai->AppendChild(novo);
+  FUZZ_CHECK(novo->Document() == pai->Document());
+  FUZZ_CHECK(novo->XmlNodeInternal()->doc == pai->XmlNodeInternal()->doc);
+  // The count is tested first: an index error would be swallowed by the caller's Quietly.
+  const int total = pai->Childrens().Count();
+  FUZZ_CHECK(total > 0 && pai->Childrens()[total - 1] == novo);
 }
 
 }  // namespace
@@ -63,7 +101,9 @@
     // k is the same byte as b's index, so the chosen node and the chosen table entry move
     // together. For example, k = 13 picks kNomes[1] "infNFe" and kTextos[6].
     const std::size_t k = ops[i + 2];
-    switch (ops[i] % 12) {
+    // The document that makes the new nodes of kinds 15 and 16; a may belong to either one.
+    TDUDeXmlDocument& criador = k % 2 ? outro : *doc;
+    switch (ops[i] % 18) {
       case 0:
         // Node a may belong to the other document, in which case this moves a node across
         // documents. Only elements may become a root.
@@ -120,6 +160,43 @@
           doc->CreateElement(kNomes[k % kNomes.size()])->SetText(kTextos[k % kTextos.size()]);
         });
         break;
+      case 12:
+        if (a->NodeType() == ntElement) {
+          fuzz::Quietly([&] { a->SetName(kNomes[k % kNomes.size()]); });
+          // Holds whether the name was taken or refused.
+          ConferirNome(a);
+        }
+        break;
+      case 13:
+        if (a->NodeType() == ntElement) fuzz::Quietly([&] { a->SetText(kTextos[k % kTextos.size()]); });
+        break;
+      case 14:
+        if (a->Attributes().Count() > 0) {
+          TDUDeXmlAttribute* at = a->Attributes()[static_cast<int>(k % a->Attributes().Count())];
+          fuzz::Quietly([&] { at->SetContent(kTextos[k % kTextos.size()]); });
+        }
+        break;
+      case 15:
+        // If this raises, the new node stays unattached and its document deletes it.
+        if (a->NodeType() == ntElement) {
+          const Elemento& e = kElementos[k % kElementos.size()];
+          fuzz::Quietly([&] { Anexar(a, criador.CreateElement(e.nome, e.uri, e.prefixo)); });
+        }
+        break;
+      case 16:
+        if (a->NodeType() == ntElement) {
+          fuzz::Quietly([&] { Anexar(a, criador.CreateCDATA(kTextos[k % kTextos.size()])); });
+        }
+        break;
+      case 17:
+        // The element alone, with the namespaces it uses from above declared on it, is a document.
+        // The inner text may have no single root, so it is only built.
+        if (a->NodeType() == ntElement) {
+          (void)a->InnerXml();
+          const std::string xml = a->OuterXml();
+          if (standalone) ConferirLeitura(xml);
+        }
+        break;
     }
   }
   if (standalone) {
@@ -127,18 +204,13 @@
       // A document whose root was moved away or replaced may have none; there is nothing to
       // serialise then.
       if (!d->Root()) continue;
-      const std::string xml = d->Xml();
-      TDUDeXmlDocument again;
-      const bool parses = fuzz::Quietly([&] { again.LoadFromXml(xml); });
-      // The failing text is printed before the check, so the input that broke it can be read from
-      // the log.
-      if (!parses) std::fprintf(stderr, "does not parse:\n%s\n", xml.c_str());
-      FUZZ_CHECK(parses);
+      ConferirLeitura(d->Xml());
     }
   }
-  // Nodes moved from the first document now live in the second one. Serialising after this reset
-  // exercises exactly that case.
+  // Nodes moved from the first document, or created by it and attached to the second one, now live
+  // in the second one. Its text must be the same before and after this reset.
+  const std::string antes = outro.Root() ? outro.Xml() : std::string();
   doc.reset();  // the other document must not lean on anything of the first
-  if (outro.Root()) (void)outro.Xml();
+  if (outro.Root()) FUZZ_CHECK(outro.Xml() == antes);
   return 0;
 }
